The processor benchmark measures execz80 on one loop only, built from unprefixed loads, arithmetic, stack traffic and jumps. The bit operations, the IX and IY addressing and the ED group go through other decoding work, so a slowdown there would not show in any figure. We want a second benchmark, reported beside the present one with the same counters, whose loop is made mostly of those prefixed instructions. The existing benchmark keeps its name, its loop and its counters. The error for a loop that escapes should no longer speak of "the mix", since it then serves both benchmarks.

The benchmark runs one machine-code loop, mix, and derives everything it reports from it. The comment on that loop lists loads, arithmetic and logic, stack traffic, jumps, a call and a return. Nothing in that list needs a CB, DD, FD or ED prefix. Real Spectrum software uses the prefixed groups heavily, and they probably pass through extra dispatch in the core, so a regression in that path could go unnoticed while the mix figure stays flat.

The simplest idea is to put a few prefixed instructions into mix itself. I reject it for two reasons. It would change the meaning of BM_execz80_mix, so new figures could no longer be compared with older ones. It would also blend two costs into one number, and the number would not say which of them had moved. A separate loop under its own benchmark name keeps the old series intact and gives the prefixed path its own figure.

What stands in the way is that the harness is tied to mix in several places. setup_machine copies mix and sizeof mix into RAM, and tstates_per_instruction takes exactly three steps to get past the set-up instructions. The final check compares pc with the single constant loop_at and with the end of mix. I therefore describe a workload by its code, its size and the first address of its loop, in a small struct called program, and pass that to each of these functions. Copying the whole harness for the second loop would be shorter to think about, but the two copies of the counter arithmetic could then drift apart.

The bounds show why the loop address has to belong to the workload. For mix the accepted range is 0x8007 up to, but not including, 0x802A, because mix is 0x2A bytes long. The new loop starts at 0x800C, after four set-up instructions, and its closing JP loop sits at 0x8035. With the present constants, a frame that ends with pc at 0x8035 would be reported as an escape although the program is running correctly. A pc of 0x8008, which is still set-up code for the new loop, would be accepted. With the range taken from the workload, 0x8035 passes, since the new end is 0x8038, and 0x8008 fails.

The fixed count of three steps has the same weakness. Three steps into the new program leave pc at 0x8008, with LD IY,0x9100 still to run, so that instruction would be counted in the average. I replace the count with stepping until pc equals the loop address of the workload. For mix this should take the same three steps as now, so its measurement should not shift. The cost is that a program which never reaches its loop would hang here, but both programs run straight from 0x8000 into their loops.

The contents of the new loop need some care, because the machine starts with cleared memory and registers. A loop that only shuffles zeros would take the same branch on each pass. So the loop first increments the byte at IX+5, loads it, rotates it left, and adds it to a running sum kept at IY-2. On the first pass the byte becomes 1, the rotation gives 2 and the sum is 2, so bit 3 is clear and JR Z skips the SET. On the second pass the sum is 6, and the jump is taken again. On the third pass the rotated value is 6 and the sum is 12, so bit 3 is set and SET 0,(IY+2) runs. Both ways through the branch are therefore exercised.

The memory the loop touches has to stay clear of the screen, as it does for mix, because otherwise the figure would include the marking of dirty squares. IX holds 0x9000 and IY holds 0x9100 throughout, so the indexed writes land at 0x9005, 0x90FE and 0x9102. RL (HL) writes to 0x9000, and LDI writes to 0x9300. The stack pointer starts at 0xFF00, and the single PUSH is matched by a POP on each pass.

For the ED group I use LDI, and not the repeating LDIR. The insns/s figure divides T-states by the average cost of a call to stepz80, so each call should stand for one clearly defined instruction. With LDIR it would be open to argument whether one repetition or the whole copy counts as an instruction. LDI avoids that question and still exercises a block transfer. HL and DE are reloaded before it on each pass, so the addresses do not creep through memory.

A few plain instructions remain: JR, the two 16-bit loads, POP HL and JP. By the documented Z80 timings, a pass costs 225 T-states over 17 instructions when the jump is taken, and 243 over 18 when it is not. T/insn should therefore come out between about 13.2 and 13.5, which is a useful check that the core charges the prefixed instructions correctly.

The relative jump and the absolute JP are hand-assembled, so a miscounted byte would send the program astray. mix guards its layout with a static_assert on its size, and I do the same here: the size must be 0x35 + 3 bytes, which places JP loop at 0x8035. The check on pc after the timed loop remains as the guard at run time.

That check now serves both workloads, so its message becomes "the program left its loop"; the benchmark name in the report already says which one failed. Both benchmarks use microseconds and a minimum time of 2.0 seconds, so a full run takes roughly twice as long as before. The opening comment also has to speak of loops in the plural.

@@ -1,4 +1,4 @@
-// Speed of the processor core: execz80 on a CPU-bound loop in RAM.
+// Speed of the processor core: execz80 on CPU-bound loops in RAM.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,7 +11,13 @@
 namespace {
 
 constexpr uint16_t prog_at = 0x8000;
-constexpr uint16_t loop_at = 0x8007;
+
+// A program to run from prog_at: set-up instructions, then an endless loop.
+struct program {
+    const uint8_t *code;
+    std::size_t size;
+    uint16_t loop_at;  // address of the first instruction of the loop
+};
 
 // A loop of loads, arithmetic and logic, stack traffic, relative and
 // absolute jumps, a call and a return, with interrupts disabled and no HALT.
@@ -49,8 +55,40 @@
     0xC9,              //      RET
 };
 static_assert(sizeof mix == 0x27 + 3, "sub must sit at 0x8027");
+constexpr program mix_program = {mix, sizeof mix, 0x8007};
 
-void setup_machine() {
+// A loop made mostly of prefixed instructions: CB bit operations, IX and IY
+// addressing and the ED group, with interrupts disabled and no HALT.
+// Its data lies in 0x9000..0x93FF, so nothing is written to the screen.
+const uint8_t prefixed[] = {
+    0xF3,                    // 8000 DI
+    0x31, 0x00, 0xFF,        // 8001 LD SP,0xFF00
+    0xDD, 0x21, 0x00, 0x90,  // 8004 LD IX,0x9000
+    0xFD, 0x21, 0x00, 0x91,  // 8008 LD IY,0x9100
+    // loop:
+    0xDD, 0x34, 0x05,        // 800C INC (IX+5)
+    0xDD, 0x7E, 0x05,        //      LD A,(IX+5)
+    0xCB, 0x07,              //      RLC A
+    0xFD, 0x86, 0xFE,        //      ADD A,(IY-2)
+    0xFD, 0x77, 0xFE,        //      LD (IY-2),A
+    0xCB, 0x5F,              //      BIT 3,A
+    0x28, 0x04,              //      JR Z,+4
+    0xFD, 0xCB, 0x02, 0xC6,  //      SET 0,(IY+2)
+    0x21, 0x00, 0x92,        //      LD HL,0x9200
+    0x11, 0x00, 0x93,        //      LD DE,0x9300
+    0xED, 0xA0,              //      LDI
+    0xED, 0x52,              //      SBC HL,DE
+    0xDD, 0xE5,              //      PUSH IX
+    0xE1,                    //      POP HL
+    0xCB, 0x16,              //      RL (HL)
+    0xED, 0x44,              //      NEG
+    0xCB, 0x3F,              //      SRL A
+    0xC3, 0x0C, 0x80,        // 8035 JP loop
+};
+static_assert(sizeof prefixed == 0x35 + 3, "JP loop must sit at 0x8035");
+constexpr program prefixed_program = {prefixed, sizeof prefixed, 0x800C};
+
+void setup_machine(const program &prog) {
     static bool built = false;
     if (!built) {
         initz80();
@@ -58,7 +96,7 @@
         built = true;
     }
     std::memset(ram, 0, ram_size);
-    std::memcpy(ram + prog_at, mix, sizeof mix);
+    std::memcpy(ram + prog_at, prog.code, prog.size);
     af.w = bc.w = de.w = hl.w = ix.w = iy.w = ir.w = 0;
     sp = 0xFF00;
     pc = prog_at;
@@ -66,10 +104,10 @@
     cycles = 0;
 }
 
-// Average T-states per instruction of the mix, measured one step at a time.
-double tstates_per_instruction() {
-    setup_machine();
-    for (int i = 0; i < 3; ++i) stepz80();  // the set-up instructions
+// Average T-states per instruction of prog's loop, measured one step at a time.
+double tstates_per_instruction(const program &prog) {
+    setup_machine(prog);
+    while (pc != prog.loop_at) stepz80();  // the set-up instructions
     const long steps = 2000000;
     long spent = 0;
     for (long i = 0; i < steps; ++i) {
@@ -80,21 +118,26 @@
     return double(spent) / double(steps);
 }
 
-void BM_execz80_mix(benchmark::State &state) {
-    const double t_per_insn = tstates_per_instruction();
-    setup_machine();
+void run_program(benchmark::State &state, const program &prog) {
+    const double t_per_insn = tstates_per_instruction(prog);
+    setup_machine(prog);
     int64_t frames = 0;
     for (auto _ : state) {
         execz80();
         ++frames;
     }
-    if (pc < loop_at || pc >= prog_at + sizeof mix) state.SkipWithError("the mix left its loop");
+    if (pc < prog.loop_at || pc >= prog_at + prog.size) state.SkipWithError("the program left its loop");
     const double tstates = double(frames) * tstates_per_frame;
     state.counters["Tstates/s"] = benchmark::Counter(tstates, benchmark::Counter::kIsRate);
     state.counters["insns/s"] = benchmark::Counter(tstates / t_per_insn, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(tstates / 3.5e6, benchmark::Counter::kIsRate);
     state.counters["T/insn"] = t_per_insn;
 }
+
+void BM_execz80_mix(benchmark::State &state) { run_program(state, mix_program); }
 BENCHMARK(BM_execz80_mix)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_execz80_prefixed(benchmark::State &state) { run_program(state, prefixed_program); }
+BENCHMARK(BM_execz80_prefixed)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
